When the alpha of a rotate bar's graphic is set while the bar is in its clear phase or fading, the new value is lost. The bar shows it for a while, then jumps back to the fade's own alpha and heads for the alpha it had when it was shown. Later showings aim for that old alpha too. The comment in `FadeToPale` says that the scene gives the bar its look after the bar wakes, so this can happen. A differing alpha set during the fade should become the fade's new goal, without a visible jump. Fade timing and speed must not change.

`FadeToPale` reads the bar's own alpha once, on its first run, before it puts `SHOWN_ALPHA` on the graphic. After that, `originalAlpha` is fixed for the whole showing. The routine waits `SHOWN_SECONDS`, works out one direction and then steps its local `alpha` towards that fixed goal. No step looks at what the graphic holds in the meantime. `SetAlpha` makes this worse, because it writes the new alpha over whatever is there and then records it in `fadedAlpha`. The one trace of a newly set look, a colour alpha that differs from `fadedAlpha`, is therefore erased by the first fade step.

Take a bar whose own alpha is 0.2. It is shown at 0.7, and one second later something sets its alpha to 0.4. Under the present lines the bar sits at 0.4 for the rest of the wait. With a frame of 0.1 seconds, the first step then computes about 0.686, so the bar jumps up from 0.4 and fades towards 0.2. The value 0.4 is gone for good. At the next showing the graphic's alpha equals `fadedAlpha`, so `originalAlpha` stays 0.2.

A second case follows from the comment that the scene gives the bar its look after the bar wakes. If the bar is enabled before that happens, the routine probably reads a default alpha of 1. When the scene then sets 0.2, the present code waits and brightens from 0.7 towards 1, which is the wrong direction altogether.

The existing test for a new look, comparing the graphic's alpha with `fadedAlpha`, is sound; it just runs in too few places. I move it into `SetAlpha`, the function through which the fade writes the colour. Each write then first stores a differing alpha in `originalAlpha` and only afterwards covers it. The separate read at the top of `FadeToPale` becomes unnecessary, because the first `SetAlpha(alpha)` does the same job before 0.7 goes on. A bar that was hidden during the wait or partway through the fade still keeps its old goal, since its alpha then equals `fadedAlpha`.

Inside the loop, the goal can now differ from one step to the next, so both the direction and the check for equality with `originalAlpha` have to be worked out per step. Each pass starts with `SetAlpha(alpha)`. When nothing has changed, this writes the value that is already there. When the look has changed, it takes in the new goal and puts the bar back on the fade's alpha before the next value is computed. The step formula and the stopping condition stay as they are, so an undisturbed fade produces the same sequence of values as today.

That alone would still leave the bar at 0.4 until the wait ends, followed by the jump. I could make the routine wake every frame during the wait, but the engine's frame loop can sleep until a routine's wait is over, and polling would give that up for a rare event. `Refresh` already runs once per frame from the input handler, so it is the natural place to notice the change. If a routine is running and the alpha differs, `Refresh` calls `SetAlpha(fadedAlpha)`, which stores the new goal and restores the current fade alpha. The check inside the loop is still needed for a colour set after `Refresh` but before the routine's step.

The condition on `RunningRoutineCount()` matters. Once the fade has ended, an alpha set on the bar should simply stay visible, and restoring `fadedAlpha` would wrongly undo it. The next showing then picks it up through `SetAlpha`. The same condition covers a hidden bar, whose routines are stopped. It also keeps the initial `fadedAlpha` of -1 off the graphic, because a running fade has already written `SHOWN_ALPHA`.

One limit remains: a look whose alpha exactly equals the value the fade last wrote cannot be told apart from the fade's own value. That is already true of the present comparison, and the old goal is kept in that case. I should also check whether other code animates this graphic's alpha, because such values would now count as a look during the fade too.

A test should set 0.4 during the wait, call `Refresh`, expect 0.7 at once, and then expect the fade to stop near 0.4 rather than 0.2. A second should set 0.9 partway through a downward fade and expect the alpha to rise from where it was. A third should set an alpha after the fade has ended and expect `Refresh` to leave it alone. Finally, hiding and showing the bar should head for the most recent look.

@@ -7,6 +7,16 @@
 namespace controls {
 
 using persistence::Settings;
+
+namespace {
+
+// Whether the graphic's alpha is not the one the bar's fade last gave it: the scene has set the
+// bar's look since then.
+bool HasNewLook(const engine::Graphic& graphic, float fadedAlpha) {
+    return graphic.GetColor().a != fadedAlpha;
+}
+
+} // namespace
 
 void RotateCircle::Refresh(const pieces::PipeAssemblyUI* piece) {
     const Settings& settings = Settings::The();
@@ -38,6 +48,9 @@
     const Settings& settings = Settings::The();
     PlayerIndex = Location == settings.SideBarLocation ? 0 : 1;
     SetActive(settings.RotateMode == Settings::RotateModes::SideBar && PlayerIndex < settings.PlayerCount);
+    // A look set while the fade runs (its wait included) is where the fade now goes; until it gets
+    // there the bar keeps the alpha the fade has brought it to. After the fade a new look just stays.
+    if (graphic && RunningRoutineCount() > 0 && HasNewLook(*graphic, fadedAlpha)) SetAlpha(fadedAlpha);
 }
 
 bool RotateBar::IsPositionGoodForRotation(engine::Vec2 p) const {
@@ -51,20 +64,25 @@
 
 void RotateBar::SetAlpha(float alpha) {
     if (!graphic) return;
+    // The scene gives the bar its look after the bar wakes, maybe while it is shown, so the look is
+    // read here, before it is covered. What the last fade left (short of the look, or 0.7 when the
+    // bar was hidden during the wait) is not its look.
+    if (HasNewLook(*graphic, fadedAlpha)) originalAlpha = graphic->GetColor().a;
     graphic->SetColor(graphic->GetColor().WithAlpha(alpha));
     fadedAlpha = alpha;
 }
 
 engine::Routine RotateBar::FadeToPale() {
-    // The scene gives the bar its look after the bar wakes, so it is read here. What the last
-    // fade left (short of it, or 0.7 when the bar was hidden during the wait) is not its look.
-    if (graphic && graphic->GetColor().a != fadedAlpha) originalAlpha = graphic->GetColor().a;
+    // Every SetAlpha may move originalAlpha, the fade's goal, to a look set since the one before.
     float alpha = SHOWN_ALPHA;
     SetAlpha(alpha);
     co_await engine::Wait{SHOWN_SECONDS};
-    if (alpha == originalAlpha) co_return;
-    const float direction = originalAlpha > alpha ? 1.0f : -1.0f;
     for (;;) {
+        // A look set after this frame's Refresh is taken in here; the fade goes on from its own
+        // alpha, in the direction that leads to the look now.
+        SetAlpha(alpha);
+        if (alpha == originalAlpha) co_return;
+        const float direction = originalAlpha > alpha ? 1.0f : -1.0f;
         const float next = alpha + direction * GetTime().deltaTime * FADE_PER_SECOND;
         // Stop at the first step that would reach or pass the bar's own alpha.
         if ((next - originalAlpha) * direction >= 0) co_return;
